The value axes of the Bode plot are ticked at whatever round decimal step fits the visible range, so the magnitude can be marked every 25 dB and the phase every 20 or 100 degrees. Roll-off is read in multiples of 20 dB and phase in multiples of 45 degrees, so the grid misses the levels people look for. Please tick the magnitude axis in decibel steps such as 10, 20 or 40, and the phase axis in steps such as 15, 45 or 90 degrees. Close zooms must still show readable ticks, and the axis ranges should stay as they are.

In `draw_bode` the left axes of `upper` and `lower` get a label and a fitted range, but nothing there chooses their ticks. They therefore probably keep the default `QCPAxisTicker`, which aims for about five ticks and rounds the step to a leading 1, 2, 2.5 or 5. That suits arbitrary quantities, but not decibels and degrees in a Bode plot. A first-order slope is 20 dB per decade, a corner of such a filter sits at 45 degrees, and phase wraps at 180 degrees.

Take H(s) = 1/(s + 1) at 44100 Hz, which the program already draws. Its magnitude falls from about 0 to about -103 dB, so with a small margin the view spans about 113 dB. A fifth of that is 22.6, which the default rounds to 25, so the labels are 0, -25, -50, -75 and -100. The phase runs from about -4 to -90 degrees, and a view about 95 degrees high gets a step of 20. Its labels stop at -80, and neither -45 nor -90 has a grid line.

A filter whose phase wraps fares worse. If the view runs from -198 to 198 degrees, the default step is 100 and the labels are -100, 0 and 100. The limits at -180 and 180, where the curve jumps, are unmarked, and so are the quarter turns at -90 and 90.

`QCPAxisTickerFixed` looks like the obvious tool, but it does not fit. With a fixed step of 45 degrees, zooming in to a 20 degree view can leave the axis without a single tick, and its option to use multiples only makes the step coarser. I prefer a small subclass of `QCPAxisTicker`, `PreferredStepTicker`, that overrides `getTickStep` alone. Tick placement, labels and the origin at zero stay with the base class, so every tick is a multiple of the chosen step.

The ticker holds an ascending list of steps and takes the smallest one that divides the view into at most six intervals. I use 10, 20, 40 and 80 for decibels, and 15, 45, 90 and 180 for degrees. I leave 30 out of the phase list on purpose, because the 95 degree view above would then get 30 and lose its line at -45. With these lists the first-order filter gets 20 dB steps from 0 to -100 and phase ticks at 0, -45 and -90. The wrapped view gets -180, -90, 0, 90 and 180.

The lists cannot cover every zoom level. When the view is smaller than three of the finest steps, which means under 30 dB or under 45 degrees, `getTickStep` hands over to the base class, and a 20 degree view still gets round decimal ticks. The same happens when the view exceeds six of the coarsest steps, so a user who zooms far out does not get a crowded axis. An almost flat magnitude curve also falls under the lower limit and keeps its present ticks. Between those limits the chosen step always leaves at least two ticks in view.

The step is derived from the range that the axis passes in, so it follows zooming without any extra connection. The `setRange` calls on the frequency axes and both `fit_value_axis` calls stay as they are, so the ranges do not move. Only the two left axes in `draw_bode` receive the new ticker, through a helper called `set_tick_steps`. The steps are passed by value and moved into the ticker, so I include `<utility>` and `<vector>` for what the new code uses directly.

A test can call `draw_bode`, take the ticker of each left axis and ask it to generate ticks for chosen ranges. It should pin down -180 to 180 in steps of 90 for the range -198 to 198, and 0, -45 and -90 for a range of -94 to 1. It should also check the boundary, where a range exactly 90 degrees high still uses 15, and confirm that a 20 degree range is not left empty.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -55,6 +57,38 @@
     axis->grid()->setSubGridPen(QPen(grid, points_to_px(0.8)));
     axis->grid()->setSubGridVisible(minor_grid);
     axis->grid()->setVisible(true);
+}
+
+// Ticks at multiples of the steps customary for a quantity, such as 45 degrees for a phase, where
+// the default ticker would choose a round decimal step such as 20 or 50.
+class PreferredStepTicker : public QCPAxisTicker {
+public:
+    // The steps must be in ascending order.
+    explicit PreferredStepTicker(std::vector<double> steps) : steps_(std::move(steps)) {}
+
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        // Views too small for the finest step or too large for the coarsest one are left to the
+        // default, so that zooming never empties or crowds the axis.
+        if (steps_.empty() || range.size() < min_intervals * steps_.front()
+            || range.size() > max_intervals * steps_.back())
+            return QCPAxisTicker::getTickStep(range);
+        // The finest step that divides the view into at most max_intervals: with steps of 15, 45
+        // and 90, a view of 95 gets 45 and one of 396 gets 90.
+        return *std::lower_bound(steps_.begin(), steps_.end(), range.size() / max_intervals);
+    }
+
+private:
+    static constexpr double min_intervals = 3.0;
+    static constexpr double max_intervals = 6.0;
+
+    std::vector<double> steps_;
+};
+
+void set_tick_steps(QCPAxis* axis, std::vector<double> steps)
+{
+    axis->setTicker(QSharedPointer<PreferredStepTicker>::create(std::move(steps)));
 }
 
 // A plot area with a full frame (top and right axes as plain lines).
@@ -230,6 +264,8 @@
     // move it.
     magnitude->set_points(data.f_hz, std::move(data.magnitude_db));
     upper->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Magnitude (dB)"));
+    // Each filter order adds a slope of 20 dB per decade.
+    set_tick_steps(upper->axis(QCPAxis::atLeft), {10, 20, 40, 80});
     add_title(figure, 0, QStringLiteral("Bode Plot of Transfer Function"));
     upper->axis(QCPAxis::atBottom)->setRange(f_range);
     fit_value_axis(upper);
@@ -239,6 +275,8 @@
     phase->set_points(std::move(data.f_hz), std::move(data.phase_deg));
     lower->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("Frequency (Hz)"));
     lower->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Phase (degrees)"));
+    // No step of 30: a first-order phase from 0 to -90 should have a grid line at -45, its corner.
+    set_tick_steps(lower->axis(QCPAxis::atLeft), {15, 45, 90, 180});
     lower->axis(QCPAxis::atBottom)->setRange(f_range);
     fit_value_axis(lower);
 
